The tests of incomplete cards check that each answer is right for its equation, but not that the equation is incomplete. A slot meant for a x² = 0 would pass with x² - 6x + 9 = 0 and the answer 3, because that is also a single whole root. The seeded runs of incomplete cards should check that each equation has the shape its slot stands for. The printed cards should be counted by equation shape together with answer form. On cards of all kinds, the slots already checked there should be required to hold incomplete equations. Existing checks must stay as strict.

The checks on incomplete cards look at an equation only through its answer. CheckIncompleteCard writes a slot's equation and answer in line notation, passes both to AnswerIsExact with the expectation for that slot, and reports a bad verdict. AnswerExpectation can hold a root count, an answer form, root classes and the exemption for a zero root. It has no field for which coefficients of the equation are zero, so nothing in this path asks whether the equation is incomplete.

The gap is easiest to see in the printed test. Its comment promises two a x² = 0, three a x² + b x = 0, two a x² + c = 0 with roots and one without. The assertions under that comment count only answer forms: two Single, three Pair, two PlusMinus and one NoRoots. The comment describes equations, while the code counts answers, and the two are not equivalent.

Take the equation x² - 6x + 9 = 0 with the answer 3. The root is double, the answer is exact and its form is Single, so today it raises the Single count just as 5x² = 0 with the answer 0 does. A card with one of each still reaches the expected 2. With the shape counted as well, b = -6 and c = 9 make the first equation Complete, so it lands in a different cell. The cell for SquareOnly and Single then holds 1, and the assertion fails.

A second example concerns the pairs. The equation x² - 5x + 6 = 0 with the answer 2; 3 has two rational roots with the smaller one first, so it counts as a Pair today. Nothing requires one of the roots to be 0, which is what a x² + b x = 0 guarantees. Under the new check c = 6 is not zero, so the shape is Complete and the slot is rejected. The equation x² - 5x = 0 with the answer 0; 5 has c = 0 and b = -5, so it is NoConstant and is accepted.

The NoRoots case has the same hole, since x² + x + 1 = 0 has no real roots either. The PlusMinus form is the exception: roots -v and v sum to zero, which already forces b to be zero. I still check the shape there, because a uniform rule for all eight slots is easier to read than a special case for the forms that happen to imply it.

The shape follows entirely from b and c once the terms have been brought to the left. ParseEquation already returns a Quadratic in exactly that normal form, whatever arrangement the writer chose, so varied order and terms on both sides need no handling of their own. ShapeOf therefore only looks at the signs of two exact rationals. With b zero, the result is SquareOnly or NoLinear depending on c. With b non-zero, it is NoConstant or Complete.

I considered searching the equation text for an x term or a constant instead. That would repeat part of the parser badly, because a zero on one side of the equation is text but not a constant term that matters. Adding a shape to AnswerExpectation would be another natural route, but that type belongs to the shared checker, which has its own job of judging answers. The shape of an incomplete card is a matter for these tests, so small local helpers are enough.

ExpectedShape maps the slots of an incomplete card: 1 and 2 to SquareOnly, 3 to 5 to NoConstant, and 6 to 8 to NoLinear. This agrees with the two, three and three equations named in the printed test's comment. The mapping needs neither the card number nor the root kind, unlike the answer expectation, which takes both along with altIncomplete. That independence is another reason to keep the two expectations apart.

Cards of all kinds need a looser rule. The present test checks slots 1 to 3 with an empty expectation, and its comment says that these are slots the incomplete generators fill. It does not say which slot gets which shape, so I accept any of the three incomplete shapes there and reject only Complete. Pinning one shape per slot would claim more than this test states about the schedule.

Slot 8 on cards whose number is 1 mod 3 can be checked more tightly. The comment calls it the incomplete equation without real roots. If c were zero, x = 0 would be a root, so an incomplete equation without real roots must have b zero and c non-zero. NoLinear is thus the only shape it can have, and the check asks for exactly that, alongside the existing root count of None.

The lambda in the all-kinds test and the body of CheckIncompleteCard do the same work today: they format the slot, get a verdict and report at most ten failures. Adding the shape to both would double the duplication, so one CheckSlot now takes the accepted shapes and the answer expectation and serves both tests. It goes through the two verdicts separately, so a slot that is wrong in both ways adds two to the failure count. That only matters when something is already wrong, since the tests expect the count to be 0.

A failure has to be useful to whoever reads it. ShapeIsOneOf quotes the equation line and states the shape it found, and a line that does not parse gives the parser's problem instead. The surrounding message still names the card and the slot. AnswerIsExact also fails for an unreadable equation, so such a slot is reported from both sides, which I accept in exchange for keeping the two helpers independent.

In the printed test I replace the one-dimensional count with a table of shape against form. Each of the four assertions now names both, for example NoConstant with Pair, three times. A card has eight printed lines, and the four expected counts add up to eight, so together they leave no line for any other combination. The old totals for each form follow from the new ones, and nothing is loosened. The equation and the answer are parsed with separate problem strings, so that a message from one reader does not leak into the other.

These checks should hold for the program as it stands, because they put into code what the tests' comments already say about the equations, and the lines they parse are the same ones that AnswerIsExact reads. I have not run them, so the first full run still has to confirm this for each root kind, with and without varied order. The extra cost is one more equation parse per checked slot and per printed line, which should be small for runs of 400 and 600 cards.

@@ -1,7 +1,9 @@
-// Whole runs of incomplete cards: every answer exact and of the kind its slot asked for, and
-// every run over the full range of card numbers ends.
+// Whole runs of incomplete cards: every equation of the shape its slot stands for, every answer
+// exact and of the kind its slot asked for, and every run over the full range of card numbers
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -70,16 +72,63 @@
     return e;
 }
 
-// Checks the eight slots of the card in st; reports at most a few failures per run.
-void CheckIncompleteCard(const GeneratorState& st, RootKind rootKind, int& failures) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string eq = NotationOf(st.card.slotEquations[static_cast<size_t>(slot)]);
-        const std::string ans = NotationOf(st.card.slotAnswers[static_cast<size_t>(slot)]);
-        const auto verdict =
-            AnswerIsExact(eq, ans, Expected(slot, rootKind, st.card.cardNumber, st.counters.altIncomplete));
+// The shape of an equation, told by which of b and c are zero; a complete one has both terms.
+enum class EquationShape { SquareOnly, NoConstant, NoLinear, Complete };
+
+// The shapes in messages, in the order of EquationShape.
+constexpr const char* kShapeTexts[] = {"a x² = 0", "a x² + b x = 0", "a x² + c = 0",
+                                       "a x² + b x + c = 0"};
+
+EquationShape ShapeOf(const Quadratic& q) {
+    if (q.b.sign() == 0) {
+        return q.c.sign() == 0 ? EquationShape::SquareOnly : EquationShape::NoLinear;
+    }
+    return q.c.sign() == 0 ? EquationShape::NoConstant : EquationShape::Complete;
+}
+
+// The shape slot stands for on an incomplete card, whatever the root kind and the card number.
+EquationShape ExpectedShape(int slot) {
+    if (slot <= 2) {
+        return EquationShape::SquareOnly;
+    }
+    return slot <= 5 ? EquationShape::NoConstant : EquationShape::NoLinear;
+}
+
+// Whether the equation line reads as an equation of one of the given shapes. The answer alone
+// does not tell: x² - 6x + 9 = 0 has a single whole root just as a x² = 0 has.
+::testing::AssertionResult ShapeIsOneOf(const std::string& equationLine,
+                                        const std::vector<EquationShape>& shapes) {
+    std::string problem;
+    const auto parsed = ParseEquation(equationLine, problem);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "\"" << equationLine << "\" does not parse: " << problem;
+    }
+    const EquationShape shape = ShapeOf(*parsed);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << equationLine << "\" has the unexpected shape "
+                                         << kShapeTexts[static_cast<size_t>(shape)];
+}
+
+// Checks one slot of the card in st, the shape of its equation and then its answer; reports at
+// most a few failures per run.
+void CheckSlot(const GeneratorState& st, int slot, const std::vector<EquationShape>& shapes,
+               const AnswerExpectation& expect, int& failures) {
+    const std::string eq = NotationOf(st.card.slotEquations[static_cast<size_t>(slot)]);
+    const std::string ans = NotationOf(st.card.slotAnswers[static_cast<size_t>(slot)]);
+    for (const auto& verdict : {ShapeIsOneOf(eq, shapes), AnswerIsExact(eq, ans, expect)}) {
         if (!verdict && ++failures <= 10) {
             ADD_FAILURE() << "card " << st.card.cardNumber << ", slot " << slot << ": " << verdict.message();
         }
+    }
+}
+
+// Checks the eight slots of the incomplete card in st.
+void CheckIncompleteCard(const GeneratorState& st, RootKind rootKind, int& failures) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        CheckSlot(st, slot, {ExpectedShape(slot)},
+                  Expected(slot, rootKind, st.card.cardNumber, st.counters.altIncomplete), failures);
     }
 }
 
@@ -108,29 +157,24 @@
                          ::testing::Combine(::testing::ValuesIn(kRootKinds), ::testing::Bool(),
                                             ::testing::Values(7U, 1234U, 987654321U)));
 
-// Cards of all kinds: the slots the incomplete generators fill are exact as well, and slot 8
-// of every card whose number is 1 mod 3 is the incomplete equation without real roots.
+// Cards of all kinds: the slots the incomplete generators fill hold incomplete equations and are
+// exact as well, and slot 8 of every card whose number is 1 mod 3 is the incomplete equation
+// without real roots, which can only be a x² + c = 0.
 TEST(AllKindsCards, IncompleteSlotsAreExact) {
     for (const RootKind rootKind : kRootKinds) {
         SeededRandomSource rng(static_cast<uint64_t>(PlaceOf(rootKind)) * 31);
         GeneratorState st;
         int failures = 0;
-        const auto check = [&](int slot, const AnswerExpectation& expect) {
-            const auto verdict = AnswerIsExact(NotationOf(st.card.slotEquations[static_cast<size_t>(slot)]),
-                                               NotationOf(st.card.slotAnswers[static_cast<size_t>(slot)]), expect);
-            if (!verdict && ++failures <= 10) {
-                ADD_FAILURE() << "card " << st.card.cardNumber << ", slot " << slot << ": "
-                              << verdict.message();
-            }
-        };
+        const std::vector<EquationShape> incomplete = {EquationShape::SquareOnly, EquationShape::NoConstant,
+                                                       EquationShape::NoLinear};
         CardSink sink([&] {
             for (int slot = 1; slot <= 3; ++slot) {
-                check(slot, {});
+                CheckSlot(st, slot, incomplete, {}, failures);
             }
             if (st.card.cardNumber % 3 == 1) {
                 AnswerExpectation none;
                 none.count = RootCount::None;
-                check(8, none);
+                CheckSlot(st, 8, {EquationShape::NoLinear}, none, failures);
             }
         });
         RunOptions options;
@@ -184,7 +228,8 @@
         std::string answerLine = answers[card * 3 + 1];
         ASSERT_EQ(answerLine.back(), '.');
         answerLine.pop_back();
-        int forms[6] = {};
+        // The card's lines, counted by the shape of the equation and the form of its answer.
+        int tally[4][6] = {};
         for (size_t k = 1; k <= 8; ++k) {
             const std::string prefix = std::to_string(k) + ") ";
             std::string line = cards[card * 10 + k];
@@ -199,16 +244,22 @@
             const std::string answer = answerLine.substr(prefix.size(), end - prefix.size());
             answerLine.erase(0, k == 8 ? end : end + 2);
             EXPECT_TRUE(AnswerIsExact(equation, answer)) << "card " << number << ", line " << k;
-            std::string problem;
-            if (const auto parsed = ParseAnswer(answer, problem)) {
-                ++forms[static_cast<int>(parsed->form)];
+            std::string equationProblem;
+            std::string answerProblem;
+            const auto quadratic = ParseEquation(equation, equationProblem);
+            const auto parsed = ParseAnswer(answer, answerProblem);
+            if (quadratic && parsed) {
+                ++tally[static_cast<int>(ShapeOf(*quadratic))][static_cast<int>(parsed->form)];
             }
         }
+        const auto count = [&](EquationShape shape, AnswerForm form) {
+            return tally[static_cast<int>(shape)][static_cast<int>(form)];
+        };
         // Two a x² = 0, three a x² + b x = 0, two a x² + c = 0 with roots and one without.
-        EXPECT_EQ(forms[static_cast<int>(AnswerForm::Single)], 2) << "card " << number;
-        EXPECT_EQ(forms[static_cast<int>(AnswerForm::Pair)], 3) << "card " << number;
-        EXPECT_EQ(forms[static_cast<int>(AnswerForm::PlusMinus)], 2) << "card " << number;
-        EXPECT_EQ(forms[static_cast<int>(AnswerForm::NoRoots)], 1) << "card " << number;
+        EXPECT_EQ(count(EquationShape::SquareOnly, AnswerForm::Single), 2) << "card " << number;
+        EXPECT_EQ(count(EquationShape::NoConstant, AnswerForm::Pair), 3) << "card " << number;
+        EXPECT_EQ(count(EquationShape::NoLinear, AnswerForm::PlusMinus), 2) << "card " << number;
+        EXPECT_EQ(count(EquationShape::NoLinear, AnswerForm::NoRoots), 1) << "card " << number;
     }
 }
 
